The two tests for copies onto a taken name each spell out the same checks on the outcome and the target tree. A check sharpened in one can easily be missed in the other. State what a collision case demands once, with both tests still checking as much as today.

Both loops over CollisionCase end in the same way. They copy one source entry with c.on_collision, expect outcome.failures to be empty, compare outcome.kept with c.kept, and compare Tree(target()) with c.expected. The only difference is the name passed to Copy, "T" in one loop and "Stock.DB" in the other. The struct already describes what a case expects, but the code that interprets its fields exists twice, so a field added to CollisionCase would need the same new check in two places.

I put the three expectations into a free function right after the struct, so that the fields and their meaning stand together. It takes the outcome, the target directory and the case. The copy stays in each loop, because the name is what each test is about and because Copy belongs to the fixture. A fixture method would also work, but CollisionCase would then probably have to move above the fixture. One shared loop for both tests would need a callback for the preparation, since one test empties the target and the other removes "Copy (2) of Stock.DB". That would be harder to read than the repetition it replaces.

The order of evaluation matters here, because the tree must be read after the copy has run. Copy is evaluated as an argument, while Tree is called inside the function body, so the listing always comes after the copy. The order in which the arguments themselves are evaluated is harmless, as target() only supplies a path. The checks stay EXPECT checks, so a wrong outcome still does not hide a wrong tree.

Take a kKeep case with kept set to true. If the copy returned kept as false, the present lines would fail at EXPECT_EQ(outcome.kept, c.kept) inside the loop, and the new lines make the same comparison of false with true inside the function. The reported line is then shared by both tests, so the trace has to tell the cases apart. The "T" loop sets SCOPED_TRACE(c.what), and the "Stock.DB" loop probably does the same, which I still have to check. No new test is needed, since the existing cases exercise the shared checks.

@@ -299,6 +299,14 @@
   bool kept;
 };
 
+// Checks the outcome of a copy, and the target directory as the copy left it, against the case.
+// A taken name is no failure under any of the rules.
+void ExpectCollisionResult(const TreeOutcome& outcome, const std::string& target, const CollisionCase& c) {
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(outcome.kept, c.kept);
+  EXPECT_EQ(Tree(target), c.expected);
+}
+
 // Names that are one to Windows, in one source directory: the second copy
 // meets the first as a taken name, though the first is not yet in place.
 TEST_F(FileOpsTest, TwoSourcesOfOneWindowsNameMeetAsATakenName) {
@@ -317,10 +325,7 @@
     SCOPED_TRACE(c.what);
     // The cases share one source, so the result of the one before has to go first.
     testing::EmptyDir(target());
-    const TreeOutcome outcome = Copy("T", c.on_collision);
-    EXPECT_TRUE(outcome.failures.empty());
-    EXPECT_EQ(outcome.kept, c.kept);
-    EXPECT_EQ(Tree(target()), c.expected);
+    ExpectCollisionResult(Copy("T", c.on_collision), target(), c);
   }
 }
 
@@ -344,10 +349,7 @@
     // Makes sure the numbered name is free whatever the order of the cases. Where the file does
     // not exist the call fails, which does no harm.
     unlink(In(target(), "Copy (2) of Stock.DB").c_str());
-    const TreeOutcome outcome = Copy("Stock.DB", c.on_collision);
-    EXPECT_TRUE(outcome.failures.empty());
-    EXPECT_EQ(outcome.kept, c.kept);
-    EXPECT_EQ(Tree(target()), c.expected);
+    ExpectCollisionResult(Copy("Stock.DB", c.on_collision), target(), c);
   }
 }
 
